The shared job steps spell out the same routine over and over. Steps that need a pooled connection repeat the acquire-and-check preamble. finish_job opens a transaction, finishes the job, settles the scan item, compares the row count and then commits or rolls back by hand, although the catalog layer already offers that pair as one atomic operation. The path, time and size conversions also build the same path-carrying refusal separately. Please simplify this so that each rule is stated once and is easier to keep right. The results of finish_job must keep their meaning, and the conversions must accept and refuse the same values.

The largest block here is the body of finish_job after its two argument checks. It begins a transaction, calls db::finish_job, rolls back and returns false if that call declines, otherwise calls settle_pending_scan_item, compares the number of changed rows with 1, and finally commits. The real decisions are few, but each call brings its own error check, so the rule that matters, that the job and its item change together or not at all, is spread over the whole sequence.

The catalog header library_scan_steps.hpp, which is already included, declares finish_job_settling_scan_item. Its contract describes it as finish_job and settle_pending_scan_item in one transaction and one statement. It returns false when the job no longer belongs to the lease, and it fails with InvalidLibraryScanOutcome when the job is the lease's but the item is not pending. These are the answers that the present code assembles by hand, so I want finish_job to delegate to it when an item is given.

Without an item, the transaction protects only one step. The jobs header says that every transition is one guarded statement on the job's row and that the functions take either a pooled connection or an open transaction. A single statement outside an explicit transaction is atomic by itself in PostgreSQL. So db::finish_job on a plain pooled connection is enough, and its boolean is already the one that finish_job has to return.

Take an item with the outcome "indexed" whose row has already been settled, on a job that still holds its lease. Today db::finish_job returns true, settle_pending_scan_item changes 0 rows, the comparison with 1 fails, and the function returns InvalidLibraryScanOutcome. The transaction is dropped without a commit, so the job stays unfinished. With the combined operation, the same input gives the same error code, and by its contract nothing changes in either row.

If the lease has been lost, the present code gets false from db::finish_job, rolls back explicitly and returns false without touching the item. The combined operation also reports false for a job that is no longer the lease's, and it reserves the outcome error for a job that the lease still holds. The lost lease therefore still takes precedence over a bad item, which matters because a caller such as the media pair handler treats false as its own lease-lost failure.

Some failures do disappear along with the explicit transaction. Today a failing rollback turns a declined finish into an error, and the begin and commit calls have error paths of their own. Afterwards there is no separate begin, commit or rollback to fail, and a broken connection shows up as the error of the acquire or of the statement itself. I consider that an improvement, because false then depends only on whether the lease still holds the job.

The checks at the top of finish_job stay where they are. An outcome other than "merged", "indexed" or "skipped" and a job without a lease owner are still rejected before the pool is asked for anything. The comment above the function does need rewriting, because it speaks of a commit, a rollback and a transaction being opened, none of which will be there any more. It should describe the three results in terms of the job and its item instead.

Once finish_job needs only a connection, it has the same shape as check_job_interruption and mark_library_scan_canceled: acquire, return the pool's error on failure, then run one catalog call on the dereferenced handle. I will put that shape in a small template, on_connection, which takes the pool and a callable that receives a db::Connection&. Its return type is that of the callable, so a pool error travels in the same std::expected as an error from the step.

I considered chaining and_then directly on pool.acquire() at each of the three places. It would work, but every callable would have to take the pooled handle and dereference it, and the rule about when the connection goes back would be implicit in each chain. A named helper says that once. I also considered passing a converter for LibraryError into it, but only check_job_interruption needs one, and it can apply catalog_error to the result itself.

That last point simplifies check_job_interruption slightly. Today it wraps the acquire error and the read error with catalog_error in two separate checks. With the helper, both arrive in found.error(), and the one remaining check wraps either of them, so the message is the same. The pooled connection also returns to the pool once fetch_job_interruption is done, instead of at the end of the function. This is safe because JobInterruption holds plain optional values, not a view into the result.

The conversions repeat something different. A part that is not valid UTF-8, a time that is out of range or before the epoch, and a size that is too large all return std::unexpected around LibraryError::make with some Kind and path.string(). A second helper, refused_path, takes the kind and the path and returns the std::unexpected<LibraryError>, which converts to the std::expected type of each conversion. What remains at each place is the condition and the kind, which is what a reader wants to compare. I leave the message about escaping the library root out of it, since its text is a sentence and not the bare path.

In file_modified_unix_nanos the order and the conditions must not move. An overflow with a negative since_file_epoch still selects TimestampBeforeEpoch, an overflow otherwise still selects MetadataOutOfRange, and a sum below 0 is still TimestampBeforeEpoch. A sum of exactly 0 passes both checks and is returned, as it is now. Only the construction of the error changes.

In checked_byte_length the comparison casts the signed maximum to std::uint64_t before comparing. std::in_range<std::int64_t>(size) asks the same question directly, and it comes from <utility>, which is already included. For a size of 9223372036854775807 both forms accept the value and return it. For 9223372036854775808 the present comparison is true and the new test fails, so both refuse with MetadataOutOfRange and the path. As numeric_limits then has no use left here, the <limits> include can go.

Tests should pin down finish_job most closely: a pending item ends with the job finished and the item at its outcome, an item that is not pending gives InvalidLibraryScanOutcome with the job still running, and a lost lease gives false with the item still pending. A job without an item deserves its own case, since it takes a separate path. For the conversions, the two sizes above and a time just before 1970 cover the boundaries. The function signatures stay as they are, so callers have nothing to adapt.

@@ -11,7 +11,6 @@
 #include "ambrisa/platform/utf8.hpp"
 
 #include <chrono>
-#include <limits>
 #include <utility>
 
 namespace ambrisa::tessit::handlers {
@@ -19,6 +18,21 @@
 namespace {
 
 using Kind = LibraryError::Kind;
+
+// Runs one catalog step on a connection of the pool and hands back the step's own result. A pool
+// that gives no connection answers with its error in place of that result. The connection returns
+// to the pool as soon as the step is done, before the caller looks at what it returned.
+template <class Step>
+auto on_connection(const db::Pool& pool, Step step) -> decltype(step(std::declval<db::Connection&>())) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  return step(**conn);
+}
+
+// A conversion's refusal of a file: the kind says what did not fit, the text is the file's path.
+std::unexpected<LibraryError> refused_path(Kind kind, const std::filesystem::path& path) {
+  return std::unexpected(LibraryError::make(kind, path.string()));
+}
 
 }  // namespace
 
@@ -31,10 +45,10 @@
 bool is_cancellation(const LibraryError& error) { return error.message() == kJobCanceled; }
 
 std::expected<void, LibraryError> check_job_interruption(const db::Pool& pool, const db::Job& job) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(catalog_error(conn.error()));
   // The row's state and its pause request in one round trip.
-  auto found = db::catalog::fetch_job_interruption(**conn, job.job_id);
+  auto found = on_connection(pool, [&](db::Connection& conn) {
+    return db::catalog::fetch_job_interruption(conn, job.job_id);
+  });
   if (!found) return std::unexpected(catalog_error(found.error()));
   // Cancellation is tested before the pause, so a canceled row that also has a pause request
   // reports kJobCanceled. An absent pause flag counts as no request.
@@ -43,41 +57,28 @@
   return {};
 }
 
-// Has three results: true once everything is committed, false when db::finish_job declines and the
-// transaction is rolled back, and an error otherwise. The outcome text and the lease are checked
-// before a transaction is opened.
+// Has three results: true once the job is finished and its scan item, if any, is settled, false
+// when the job is no longer this lease's and nothing changed, and an error otherwise. The outcome
+// text and the lease are checked before a connection is taken.
 std::expected<bool, db::DbError> finish_job(const db::Pool& pool, const db::Job& job,
                                             const std::optional<ScanItemOutcome>& item) {
   if (item && item->outcome != "merged" && item->outcome != "indexed" && item->outcome != "skipped") {
     return std::unexpected(db::DbError(db::DbErrorCode::InvalidLibraryScanOutcome));
   }
   if (!job.lease_owner) return std::unexpected(db::DbError(db::DbErrorCode::JobHasNoLease));
-  auto tx = pool.begin();
-  if (!tx) return std::unexpected(tx.error());
-  auto finished = db::finish_job(**tx, job);
-  if (!finished) return std::unexpected(finished.error());
-  if (!*finished) {
-    auto rolled = tx->rollback();
-    if (!rolled) return std::unexpected(rolled.error());
-    return false;
-  }
-  if (item) {
-    auto changed = db::catalog::settle_pending_scan_item(**tx, item->scan_id, item->relative_path, item->outcome);
-    if (!changed) return std::unexpected(changed.error());
-    // Exactly one pending item must change. With 0 or 2 rows the function returns before the
-    // commit, so the job is not finished without its scan item being settled.
-    if (*changed != 1) return std::unexpected(db::DbError(db::DbErrorCode::InvalidLibraryScanOutcome));
-  }
-  auto committed = tx->commit();
-  if (!committed) return std::unexpected(committed.error());
-  return true;
+  return on_connection(pool, [&](db::Connection& conn) {
+    if (!item) return db::finish_job(conn, job);
+    // One statement changes the job and its pending item together. An item that is not pending
+    // fails with InvalidLibraryScanOutcome and leaves the job unfinished.
+    return db::catalog::finish_job_settling_scan_item(conn, job, item->scan_id, item->relative_path, item->outcome);
+  });
 }
 
 std::expected<bool, db::DbError> mark_library_scan_canceled(const db::Pool& pool, const platform::Uuid& scan_id,
                                                             const platform::Uuid& library_id) {
-  auto conn = pool.acquire();
-  if (!conn) return std::unexpected(conn.error());
-  return db::catalog::mark_library_scan_canceled(**conn, scan_id, library_id);
+  return on_connection(pool, [&](db::Connection& conn) {
+    return db::catalog::mark_library_scan_canceled(conn, scan_id, library_id);
+  });
 }
 
 std::expected<std::string, LibraryError> relative_library_path(const std::filesystem::path& path,
@@ -97,9 +98,7 @@
     // A matching prefix is not enough: in /srv/lib/../x the ".." would climb back out of the root.
     // An empty part, as left by a trailing separator, is refused too.
     if (part.empty() || part == "." || part == ".." || part == "/") return std::unexpected(escaped());
-    if (!platform::is_valid_utf8(part)) {
-      return std::unexpected(LibraryError::make(Kind::NonUnicodePath, path.string()));
-    }
+    if (!platform::is_valid_utf8(part)) return refused_path(Kind::NonUnicodePath, path);
     if (!joined.empty()) joined += '/';
     joined += part;
   }
@@ -121,19 +120,16 @@
   // which end was passed. With a file epoch at 150, a file time of -100 gives 50, and -200 gives
   // -50, which the check below rejects; exactly 0 is accepted.
   if (__builtin_add_overflow(since_file_epoch, file_epoch_in_unix, &nanos)) {
-    return std::unexpected(LibraryError::make(since_file_epoch < 0 ? Kind::TimestampBeforeEpoch : Kind::MetadataOutOfRange,
-                                              path.string()));
+    return refused_path(since_file_epoch < 0 ? Kind::TimestampBeforeEpoch : Kind::MetadataOutOfRange, path);
   }
-  if (nanos < 0) return std::unexpected(LibraryError::make(Kind::TimestampBeforeEpoch, path.string()));
+  if (nanos < 0) return refused_path(Kind::TimestampBeforeEpoch, path);
   return nanos;
 }
 
 std::expected<std::int64_t, LibraryError> checked_byte_length(std::uint64_t size, const std::filesystem::path& path) {
   // The largest accepted size is 2^63 - 1; anything above would not survive the cast to a signed
   // value.
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::unexpected(LibraryError::make(Kind::MetadataOutOfRange, path.string()));
-  }
+  if (!std::in_range<std::int64_t>(size)) return refused_path(Kind::MetadataOutOfRange, path);
   return static_cast<std::int64_t>(size);
 }
 
